Text drawn by the Painter has no notion of tab stops. A tab goes to the text face like any other character, so it takes whatever width the face gives it, and columns in labels do not line up. A tab should advance to the next stop, 48 pixels apart from the start of the text. Measured width, drawn text and the mnemonic underline must agree. Text without tabs must look and measure as before.

At present `TextWidth` strips the mnemonic marks and asks the face for the width of the whole string, and `Text` passes its whole `plain` string to `f.Draw` at one position. Neither looks at a tab, so the face alone decides what it means. With the fallback face, which counts 6 pixels per character, a tab is simply one more 6-pixel step. Two lines with first columns of different lengths therefore start their second columns at different positions.

The face could expand tabs itself, but then each installed face would have to repeat the rule. Replacing a tab with spaces in the string is simple too, but in a proportional face a number of spaces does not land on a fixed pixel position. I prefer to split the text at its tabs here and keep the stops in pixels. A stop every 48 pixels is eight characters of the dialog font's 6-pixel horizontal base unit. One helper, `LayOut`, walks the parts, reports the offset of each and returns the total width. Because measuring and drawing share it, they cannot disagree about where a part begins.

Take "Left\tRight" with the fallback face. Today `TextWidth` gives 60, which is ten characters of 6 pixels. With tab stops, "Left" ends at 24, the tab moves to 48, and "Right" adds 30, so the width is 78. For "A\t&B" drawn at x, the underline now runs from x + 12 to x + 18. It has to run from x + 48 to x + 54, because that is where the B is drawn, so both underline ends must come from the same layout as the text.

A tab always moves forward: text that ends exactly at 48 continues at 96, so two columns never touch. Consecutive tabs produce an empty part and advance one stop each, and a trailing tab counts towards the width. Asking a face for the width of an empty string is nothing new, since the underline already does so when the first letter is marked. Stops are counted from the start of the text rather than from the screen edge, so a label measures the same wherever it is placed. Text without a tab forms a single part at offset 0, so the face receives the same string at the same position and returns the same width.

The signatures of `TextWidth` and `Text` stay as they are. Buttons size their focus rectangle with `TextWidth`, so it follows the wider text without further work. Any code that asks the face for a width directly would miss the tab stops, which still has to be checked. A test should pin the widths 78 for "Left\tRight" and 96 for an eight-character word followed by a tab, both with the fallback face. It should also check the underline position of "A\t&B", and that a face which records its calls gets one unchanged `Draw` for a text without tabs.

@@ -133,8 +133,35 @@
     return 0;
 }
 
+namespace {
+
+// Tab stops lie 8 characters of the dialog font's base width apart, counted from the start of the
+// text.
+constexpr int kTabStop = 8 * 6;
+
+// Splits text without mnemonic marks at its tabs and calls piece(part, offset) for each part, the
+// offset in pixels from the start of the text. Returns the width of the whole.
+int LayOut(const std::string& plain, bool bold,
+           const std::function<void(const std::string&, int)>& piece = nullptr) {
+    int offset = 0;
+    size_t from = 0;
+    while (true) {
+        size_t tab = plain.find('\t', from);
+        // With no tab left, the count is larger than the text and substr takes all the rest.
+        std::string part = plain.substr(from, tab - from);
+        if (piece) piece(part, offset);
+        offset += textFace().Width(part, bold);
+        if (tab == std::string::npos) return offset;
+        // Always moves on: a part that ends exactly on a stop continues at the one after it.
+        offset = (offset / kTabStop + 1) * kTabStop;
+        from = tab + 1;
+    }
+}
+
+}  // namespace
+
 int TextWidth(const std::string& text, bool bold) {
-    return textFace().Width(StripMnemonic(text), bold);
+    return LayOut(StripMnemonic(text), bold);
 }
 
 void Painter::Text(const std::string& text, int x, int y, uint32_t rgb, bool bold) const {
@@ -150,12 +177,14 @@
     TextFace& f = textFace();
     // The face only reports which pixels to set; passing them through Pixel applies the clip and
     // the cover test to text.
-    f.Draw(plain, bold, x, y, [&](int px, int py) { Pixel(px, py, rgb); });
+    LayOut(plain, bold, [&](const std::string& part, int offset) {
+        f.Draw(part, bold, x + offset, y, [&](int px, int py) { Pixel(px, py, rgb); });
+    });
     if (underlineAt >= 0) {
         // The underline spans the gap between the widths without and with the marked letter. With
         // the fallback face "E&xit" is underlined from x + 6 to x + 12, at y + 11.
-        int x0 = x + f.Width(plain.substr(0, size_t(underlineAt)), bold);
-        int x1 = x + f.Width(plain.substr(0, size_t(underlineAt) + 1), bold);
+        int x0 = x + LayOut(plain.substr(0, size_t(underlineAt)), bold);
+        int x1 = x + LayOut(plain.substr(0, size_t(underlineAt) + 1), bold);
         HLine(x0, x1, y + f.Height() - 2, rgb);
     }
 }
